When the cache directory is full, a write drops the cached files nobody has open and tries again. Opening a file, preparing its local copy for changes and growing it by truncation fail at once, even while such unused files hold the space they need. Those three operations should free that space and try once more before failing. A failed fetch should cost the unused files only when the directory lacks room. If the cache cannot create the writable copy, opening for writing should return ENOSPC or EIO instead of letting an exception escape.

Write already has the right idea. When `file.object->Write` fails, it calls `DropUnused`, and if that closed anything, it runs the same request again. The comment there gives the reason: objects nobody uses hold cache space that a write may need. That reason applies equally to the other operations that put bytes or files into the cache directory, but none of them acts on it.

Open is the first. It calls `cache_->Open` inside a try block, and a thrown AERROR leads straight to a log line, a `Close` of the name, the removal of the slot from `current_` and EIO. At that moment `unused_` may hold a long list of objects kept only in case somebody opens them again. The user is refused a file so that the drive can keep files nobody is using.

BeginWrite has two such steps. `SetMode('w', ...)` creates a fresh writable store, and `FillEmptySectors` then fetches the whole file into it. If a fetch fails, the function asks `room_->LacksSpace(size)` only to choose between ENOSPC and EIO. So it can find out that the directory is full and still leave the unused objects where they are.

The `SetMode` call has a second weakness. The cache interface says that a store which cannot be created throws its AERROR, and that the object then keeps the store it had. BeginWrite does not catch that, and it ignores the return value too. The exception therefore leaves a function whose contract is an errno value. The FUSE operations call BeginWrite for opens with O_TRUNC and O_EXCL flags, and an exception there probably ends the mount rather than one open.

Truncate is the last. A failure goes directly to `FailNoLock`, and the class contract says that a change the cache has no room for spoils the copy, so that none of it is uploaded any more. That is a heavy price for a failure that one retry might have avoided.

I want a single rule for all of these: run the step, and if it fails and room could be made, run it once more. A small file-local template, `WithRoom`, can express that with two callables, the attempt and the way to make room. It also turns a thrown AERROR into a result, because `cache_->Open` and `SetMode` throw while `Write` and `Truncate` return their codes. Write can use it as well, so the retry is written in one place.

The way to make room has to differ per caller. For `SetMode` I drop the unused objects on any failure, as Write does, because failing to create a file is a local problem, and closing objects is a plausible cure even when the free byte count looks sufficient. A failed fetch is different: the server or the network may be at fault, and emptying the cache then would be pure loss. So the fill drops unused objects only when `LacksSpace(size)` is true.

For Truncate, only growth needs space. Shrinking a copy from 150 bytes to 100 cannot fail for lack of room, so its room callable first checks that the new size is larger than the current one. A failed shrink goes to `FailNoLock` as it does today, and the unused objects stay.

Open needs care with the lock. It holds `lock_`, which `DropUnused` takes itself, so calling that function would deadlock. Open therefore detaches the entries in its own loop through `DetachNoLock`, keeping a shared pointer to each file while its list entry goes. `slot` is a reference into `current_`, a `std::map`, so erasing other inodes leaves it valid. The slot is null at that point, so no detached file can match it.

Open also has to respect the cache's rule about names: after a failed Open, the same name yields null until it is closed. Without a `Close` between the attempts, the second one would appear to succeed and leave a null object behind. I close the name before the retry, but only when there is something to drop. Each failed attempt is then followed by exactly one `Close`, as now. Open keeps its log text and EIO when the retry fails as well.

Repeating the fill is safe, because `FillEmptySectors` fetches only the sectors the copy still lacks, so bytes from the first attempt are kept. Each attempt needs its own `CheckedFetch`, though: its `failed_` flag never goes back to false, and a shared one would report the first failure again after a successful second pass. If both attempts fail, the existing log text and the ENOSPC or EIO choice stay, with the space checked after the retry.

Take a copy of 100 bytes that is truncated to 150 while one unused object fills the directory, and suppose the first `Truncate(150)` returns AE_WRITE_FAILED. Today `FailNoLock` is called with a growth of 50 and the copy is spoilt. With the new rule 150 is greater than 100, `DropUnused` returns true, and `Truncate(150)` runs again. If it returns AE_OK, the size becomes 150 and the call returns 0. With an empty `unused_` there is no second attempt, and the result is the same as today.

For the other weakness, suppose `SetMode` throws AE_CREATE_FILE_FAILED twice for a file of 5000 bytes. Today the first throw already escapes BeginWrite. Afterwards the caller gets ENOSPC if `LacksSpace(5000)` is true and EIO otherwise, with a log line naming the file. `writing` is still false and no writer has been counted, so the object goes on serving reads from the store it kept, and a later open for writing can try again.

Tests should use a cache that fails a chosen call once. With one unused object present, Open, BeginWrite and a growing Truncate should each succeed on the second attempt, and the unused object should be closed. With none present, each should fail after one attempt. A fetch that fails while there is room should leave unused objects alone, and so should a failed shrink. A `SetMode` that throws every time should give an errno value, and Open should be checked for closing the name before its retry.

@@ -4,7 +4,9 @@
  * inode's current version in current_. BeginWrite puts its cache object in write mode after
  * fetching the whole file, and Write and Truncate change the local copy. The last writer's
  * release, Flush, Move or the destructor then sends it through UploadNoLock. Files nobody has open
- * wait oldest first in unused_ until the limit or a lack of space detaches them. lock_ guards the
+ * wait oldest first in unused_ until the limit or a lack of space detaches them: Open, BeginWrite,
+ * Write and Truncate drop them all and try once more when a step fails that needs cache space
+ * (see WithRoom). lock_ guards the
  * maps, the list and opener counts, and each file's writeLock guards its write state; where both
  * are held, writeLock is taken first.
  */
@@ -47,6 +49,22 @@
     IFetch* const inner_;
     std::atomic<bool> failed_{false};
 };
+
+// Runs attempt, and runs it once more when it fails and makeRoom then reports that it freed cache
+// space. An AERROR thrown by the cache counts as the result of the attempt.
+template <typename Attempt, typename MakeRoom>
+AERROR WithRoom(Attempt attempt, MakeRoom makeRoom) {
+    const auto run = [&attempt]() -> AERROR {
+        try {
+            return attempt();
+        } catch (AERROR error) {
+            return error;
+        }
+    };
+    const AERROR first = run();
+    if (first == AE_OK || !makeRoom()) return first;
+    return run();
+}
 
 // Each record starts open and carries the inode as its host handle, so uploads and saves can read
 // the copy without any user handle.
@@ -120,14 +138,29 @@
     }
     if (!slot) {
         std::shared_ptr<CachedFile> file = MakeFile(info);
-        try {
-            // With emptied the object starts in write mode at size 0, and nothing is fetched for
-            // it.
-            file->object = cache_->Open(file->objectName.c_str(), emptied ? 'w' : 'r',
-                                        emptied ? 0 : info.size, file->fetcher.get());
-        } catch (AERROR error) {
+        const AERROR result = WithRoom(
+            [&] {
+                // With emptied the object starts in write mode at size 0, and nothing is fetched
+                // for it.
+                file->object = cache_->Open(file->objectName.c_str(), emptied ? 'w' : 'r',
+                                            emptied ? 0 : info.size, file->fetcher.get());
+                return AE_OK;
+            },
+            [&] {
+                if (unused_.empty()) return false;
+                // After a failure the cache answers this name with null until it is closed.
+                cache_->Close(file->objectName.c_str());
+                // DropUnused would take lock_, which is held here. The slot of this inode is
+                // empty, so no detach erases it.
+                while (!unused_.empty()) {
+                    const std::shared_ptr<CachedFile> oldest = unused_.front();
+                    DetachNoLock(oldest);
+                }
+                return true;
+            });
+        if (result != AE_OK) {
             log_->Error("Opening /%s in the cache failed: %s", info.path.c_str(),
-                        hostkit::DescribeResult(error).c_str());
+                        hostkit::DescribeResult(result).c_str());
             cache_->Close(file->objectName.c_str());
             current_.erase(info.inode);
             return EIO;
@@ -273,7 +306,7 @@
     while (!unused_.empty()) {
         const std::shared_ptr<CachedFile> oldest = unused_.front();  // outlives its entry
         // Every entry has no openers, so DetachNoLock removes it from unused_ and the loop moves
-        // on; the result tells Write whether a retry may find space.
+        // on; the result tells WithRoom whether a retry may find space.
         DetachNoLock(oldest);
     }
     return true;
@@ -286,23 +319,36 @@
     if (!file.writing.load()) {
         // A truncating open starts from an empty copy and fetches nothing.
         const long long size = truncate ? 0 : file.size.load();
-        file.object->SetMode('w', size, file.fetcher.get());
+        const auto lacksRoom = [&] { return room_ != nullptr && room_->LacksSpace(size); };
+        // ENOSPC only when the cache directory lacks room for the whole size; any other failure
+        // becomes EIO.
+        const auto refuse = [&](const char* step) {
+            const bool full = lacksRoom();
+            log_->Error("Cannot %s /%s to change it%s", step,
+                        tree_->PathOf(file.info.inode).c_str(),
+                        full ? ": the cache directory is full" : "");
+            return full ? ENOSPC : EIO;
+        };
+        const AERROR switched =
+            WithRoom([&] { return file.object->SetMode('w', size, file.fetcher.get()); },
+                     [this] { return DropUnused(); });
+        // The object keeps the store it had: reads go on, and a later open may try again.
+        if (switched != AE_OK) return refuse("copy");
         if (size > 0) {
             // Writes and the upload work on a complete copy: fetch the rest
             // of the file now, while the server surely has it.
-            CheckedFetch checked(file.fetcher.get());
-            // Sectors not yet in the cache are fetched through CheckedFetch, because
-            // FillEmptySectors itself reports no fetch failure.
-            file.object->FillEmptySectors(&checked);
-            if (checked.failed()) {
-                // ENOSPC only when the cache directory lacks room for the whole size; any other
-                // fetch failure becomes EIO.
-                const bool full = room_ != nullptr && room_->LacksSpace(size);
-                log_->Error("Cannot fetch /%s to change it%s",
-                            tree_->PathOf(file.info.inode).c_str(),
-                            full ? ": the cache directory is full" : "");
-                return full ? ENOSPC : EIO;
-            }
+            const AERROR filled = WithRoom(
+                [&file] {
+                    // Sectors not yet in the cache are fetched through CheckedFetch, because
+                    // FillEmptySectors itself reports no fetch failure. A second attempt fetches
+                    // only what the first one left empty.
+                    CheckedFetch checked(file.fetcher.get());
+                    file.object->FillEmptySectors(&checked);
+                    return checked.failed() ? AE_READ_FAILED : AE_OK;
+                },
+                // The server may be at fault instead; then the unused objects stay.
+                [&] { return lacksRoom() && DropUnused(); });
+            if (filled != AE_OK) return refuse("fetch");
         }
         // The etag of the version the copy is based on is kept for If-Match; a copy that is
         // already dirty keeps the etag of its last upload.
@@ -334,13 +380,13 @@
     request.offset = offset;
     request.length = static_cast<long long>(size);
     request.handle = handle->record;
-    request.fileSize = file.size.load();
-    AERROR result = file.object->Write(&request);
     // Objects nobody uses hold cache space that a write may need.
-    if (result != AE_OK && DropUnused()) {
-        request.fileSize = file.size.load();
-        result = file.object->Write(&request);
-    }
+    const AERROR result = WithRoom(
+        [&] {
+            request.fileSize = file.size.load();
+            return file.object->Write(&request);
+        },
+        [this] { return DropUnused(); });
     if (result != AE_OK) return -FailNoLock(file, static_cast<long long>(size));
     // For example, a 100-byte file written with 20 bytes at offset 90 grows to 110; a write inside
     // the file keeps its size.
@@ -354,9 +400,13 @@
     std::lock_guard<std::mutex> guard(file.writeLock);
     if (size < 0) return EINVAL;
     if (const int failure = file.failure.load(); failure != 0) return failure;
+    // Only growth needs cache space, so a failed shrink leaves the unused objects alone.
+    const AERROR result =
+        WithRoom([&] { return file.object->Truncate(size); },
+                 [&] { return size > file.size.load() && DropUnused(); });
     // The space asked of room is the growth: truncating 100 bytes to 150 asks for 50, and
     // shrinking gives a negative number.
-    if (file.object->Truncate(size) != AE_OK) return FailNoLock(file, size - file.size.load());
+    if (result != AE_OK) return FailNoLock(file, size - file.size.load());
     file.size.store(size);
     MarkWrittenNoLock(file);
     return 0;
